The language tests exercise English only in a window that was switched to it while open. The program is never built again in the stored language, so nothing checks what a user who chose English sees at the next start. A German caption without umlauts that the switch leaves behind also passes unnoticed.

The tests should cover a new start after the choice in both languages, as well as a single run in English requested with `--lang`. The windows should show the same texts as after a switch, and the single run must leave the stored choice alone.

The fixture builds exactly one `Shell` per test. `init` applies German, creates the folder and the scripted dialogs, constructs the shell and shows the main window. Whatever is then tested in English gets there through `choose("LanguageEnglish")`, that is, by retranslating windows that were built in German. The other way to reach English, constructing the windows while English is already installed, is never tested, although every user who made the choice once takes that way at each later start.

`theChoiceIsKeptForTheNextStart` comes closest, but it stops at values. It asks `startLanguage` and `AppSettings` which language the next run would use, and it never builds that run. If the windows came up in the wrong language or with the wrong menu entry checked, those comparisons would still hold.

There is a second gap in the switching test. It decides whether a text was translated by looking for the characters in `germanLetters`, and after that it compares the German snapshot with the one taken after switching back. A caption that is set only during construction and contains none of those characters satisfies both checks, because it never changes at all.

Take a hypothetical label that reads "Datei" and is not updated by the language change. Under the present checks the German snapshot holds "Datei", the English one holds "Datei" as well, the search for umlauts finds nothing, and the final snapshot holds "Datei" again, so the test passes. If the same windows are built in English, the label reads "File". Comparing that snapshot with the one taken after the switch gives "File" against "Datei" at the same index, and the test fails as it should.

I could look for such leftovers by demanding that every entry differ between German and English. That does not work, because some texts are legitimately the same in both languages, such as names, and empty tooltips are in the list too. I would need a list of exceptions that someone has to maintain. A window built in the target language is a better reference, since the program itself supplies the expected text for each entry.

So the fixture needs a way to start again. I move the construction of the dialogs and the shell out of `init` into `openShell`, and add `restart`, which destroys the shell, applies what `startLanguage` returns for the given arguments, and calls `openShell`. The folder stays in place. That matters, because the settings file lives in the current folder, and the stored choice is precisely what should carry over from one start to the next.

Using `startLanguage` inside `restart`, rather than passing a `Language`, ties the stored value to the windows. With the default argument list the choice in the settings decides; with `--lang en` the argument does. I expect the real start-up to follow the same order, language first and windows second, and `platform/Language.h` promises that a later change makes every window show its texts anew. Both ways should therefore end in the same texts.

The central new test takes a German snapshot, switches to English, takes another, restarts, and requires the new windows to match the switched ones entry by entry. It then switches those English-built windows to German and compares them with the first snapshot, which catches an English text left behind in the opposite direction. A last restart confirms that German, once chosen again, is also what the next start shows. I also require the two snapshots to differ, so that a switch without effect cannot satisfy the comparisons.

A run with `--lang en` deserves its own test, because there the installed language and the stored one disagree. With German stored, `restart({"velmor", "--lang", "en"})` must show the same English texts as the switch did, while `AppSettings().language()` still returns `Language::German`. A plain restart afterwards must return to the German snapshot. The existing test covers the mirrored case, `--lang de` with English stored, but only through return values.

In `theChoiceIsKeptForTheNextStart` I continue after the existing checks. A restart must leave the English entry checked. Choosing German must check the German entry and store German, so that `startLanguage({"velmor"})` returns German while `--lang en` still returns English for one run. No existing comparison goes away.

The three tests with fixed English texts gain more from running twice than from being copied. I give them a shared data table with a row for the windows right after the switch and a row for the windows after the next start, and a helper, `speakEnglish`, that brings the shell to the state the row asks for. "&File", "Bitmap is invalid" and "Close" are then expected in both situations, and a failure names the row.

Lifetime needs care here. `qtsOwnTextsFollowTheLanguage` holds a pointer to the Close button, and a restart destroys that button together with its window. I turn the pointer into a lambda that looks the button up and returns its text, in the same way as `sizeColumn` repeats its lookup. The load test is safe, because it uses `dialogs_` only after `speakEnglish`, and `openShell` gives each shell fresh dialogs, so its expectation of exactly one error still counts only that shell's errors.

The order inside `restart` matters as well. The old shell has to go before the language is applied, otherwise the windows about to be destroyed would be retranslated for nothing. `cleanup` needs no change: it puts German back and releases whichever shell exists at the end. The comment on the fixture members does need to change, since the shell and the dialogs are no longer created only in `init`.

The cost is some extra window construction: two more shells for each of the three second rows, and a few more in the tests that restart. That is acceptable for a test of this size. I keep the snapshots as plain `QStringList`s, because `QCOMPARE` already reports the index and both values of the first difference, which is enough to find the caption.

@@ -1,7 +1,9 @@
 /*
  * Tests switching the user interface between German and English through the main window's language
  * commands. Each test builds a new Shell over scripted dialogs inside a CurrentFolder, with German
- * applied first. It reads texts back from the shell's five windows: the main window, the about
+ * applied first. Some tests then start the program again in the same folder, where the language
+ * chosen before is stored, and expect the new windows to show what the switched ones showed.
+ * Texts are read back from the shell's five windows: the main window, the about
  * box, the skin-name dialog, the version checker and the check report. shownTexts gathers a
  * window's strings in a fixed order, so two snapshots can be compared entry by entry.
  * catalogueMessages and placeholdersOf read the English translation catalogue and compare the
@@ -124,7 +126,8 @@
     Q_OBJECT
 
 private:
-    // Created in init and released in cleanup, the shell before the folder.
+    // Created in init and released in cleanup, the shell before the folder. A restart replaces
+    // the shell and its dialogs but keeps the folder, and with it the stored settings.
     std::unique_ptr<CurrentFolder> folder_;
     std::shared_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<Shell> shell_;
@@ -141,20 +144,9 @@
         return {&shell_->mainWindow(), &shell_->aboutDialog(), &shell_->skinNameDialog(),
                 &shell_->versionChecker(), &shell_->mainWindow().checkReport()};
     }
-    QStringList everyText() const
-    {
-        QStringList texts;
-        for (const QWidget *window : windows())
-            texts << shownTexts(*window);
-        return texts;
-    }
-
-private slots:
-    void init()
-    {
-        // The language a start installs.
-        applyLanguage(Language::German);
-        folder_ = std::make_unique<CurrentFolder>();
+    // Builds the shell and shows its main window in the language now installed.
+    void openShell()
+    {
         dialogs_ = std::make_shared<ScriptedDialogs>();
         // The dialogs are shared with the fixture so tests can read what was shown; the rest of
         // Platform keeps its defaults.
@@ -162,6 +154,49 @@
         platform.dialogs = dialogs_;
         shell_ = std::make_unique<Shell>(platform);
         shell_->mainWindow().show();
+    }
+    // Ends the program and starts it again with these arguments, in the same folder. The old
+    // windows are gone before the language is applied, so none of them is translated once more.
+    void restart(const QStringList &arguments = {"velmor"})
+    {
+        shell_.reset();
+        applyLanguage(startLanguage(arguments));
+        openShell();
+    }
+
+    // The two rows of a test that expects the same English from windows switched to it and from
+    // windows built in it.
+    static void addWaysToEnglish()
+    {
+        QTest::addColumn<bool>("afterRestart");
+        QTest::newRow("after the switch") << false;
+        QTest::newRow("after the next start") << true;
+    }
+    // Brings the shell to English in the way of the current row. A restart destroys the windows,
+    // so pointers into them have to be fetched afterwards.
+    void speakEnglish()
+    {
+        QFETCH(bool, afterRestart);
+        choose("LanguageEnglish");
+        if (afterRestart)
+            restart();
+    }
+
+    QStringList everyText() const
+    {
+        QStringList texts;
+        for (const QWidget *window : windows())
+            texts << shownTexts(*window);
+        return texts;
+    }
+
+private slots:
+    void init()
+    {
+        // The language a start installs.
+        applyLanguage(Language::German);
+        folder_ = std::make_unique<CurrentFolder>();
+        openShell();
     }
     void cleanup()
     {
@@ -188,6 +223,26 @@
         QCOMPARE(everyText(), german);
     }
 
+    // A text the switch leaves behind is only noticed above when it holds one of German's own
+    // letters. Windows built in the language show what each text should have become.
+    void theNextStartShowsWhatTheSwitchShowed()
+    {
+        const QStringList german = everyText();
+        choose("LanguageEnglish");
+        const QStringList english = everyText();
+        // A switch without effect would make the comparisons below worthless.
+        QVERIFY(english != german);
+        restart();
+        QCOMPARE(currentLanguage(), Language::English);
+        QCOMPARE(everyText(), english);
+        // The other direction: windows built in English must leave no English text behind.
+        choose("LanguageGerman");
+        QCOMPARE(everyText(), german);
+        restart();
+        QCOMPARE(currentLanguage(), Language::German);
+        QCOMPARE(everyText(), german);
+    }
+
     void theChoiceIsKeptForTheNextStart()
     {
         // Before any choice is stored, a start without arguments is German.
@@ -200,11 +255,39 @@
         // One run in German does not change the choice.
         QCOMPARE(startLanguage({"velmor", "--lang", "de"}), Language::German);
         QCOMPARE(AppSettings().language(), Language::English);
-    }
-
+        // The next start opens with the chosen entry checked.
+        restart();
+        QVERIFY(shell_->mainWindow().commands().english->isChecked());
+        // Going back to German is stored in the same way.
+        choose("LanguageGerman");
+        QVERIFY(shell_->mainWindow().commands().german->isChecked());
+        QCOMPARE(AppSettings().language(), Language::German);
+        QCOMPARE(startLanguage({"velmor"}), Language::German);
+        QCOMPARE(startLanguage({"velmor", "--lang", "en"}), Language::English);
+    }
+
+    // With --lang the installed language and the stored one disagree: the windows follow the
+    // first, and the next start follows the second.
+    void aSingleRunInEnglishIsNotKept()
+    {
+        const QStringList german = everyText();
+        choose("LanguageEnglish");
+        const QStringList english = everyText();
+        choose("LanguageGerman");
+        restart({"velmor", "--lang", "en"});
+        QCOMPARE(currentLanguage(), Language::English);
+        QCOMPARE(everyText(), english);
+        QCOMPARE(AppSettings().language(), Language::German);
+        // Without the argument the stored German is back.
+        restart();
+        QCOMPARE(currentLanguage(), Language::German);
+        QCOMPARE(everyText(), german);
+    }
+
+    void menusToolBarAndVersionCheckerSpeakEnglish_data() { addWaysToEnglish(); }
     void menusToolBarAndVersionCheckerSpeakEnglish()
     {
-        choose("LanguageEnglish");
+        speakEnglish();
         const WindowActions &commands = shell_->mainWindow().commands();
         // The ampersands mark mnemonics and belong to the expected text.
         QCOMPARE((QStringList{commands.fileMenu->title(), commands.editMenu->title(),
@@ -216,9 +299,10 @@
         QCOMPARE(shell_->versionChecker().windowTitle(), QStringLiteral("Velmor version checker"));
     }
 
+    void aFailedLoadIsReportedInEnglish_data() { addWaysToEnglish(); }
     void aFailedLoadIsReportedInEnglish()
     {
-        choose("LanguageEnglish");
+        speakEnglish();
         // The demo copy gets a bitmap file holding plain text, so the load fails with a bitmap
         // error.
         DemoSkinCopy skin(QStringLiteral("nachtblau-14"), folder_->path());
@@ -230,22 +314,25 @@
     }
 
     // Qt's own dialogs and buttons: German from Qt's catalogue, English of themselves.
+    void qtsOwnTextsFollowTheLanguage_data() { addWaysToEnglish(); }
     void qtsOwnTextsFollowTheLanguage()
     {
         // The Close button's text comes from Qt's own translation, not from the program's
-        // catalogue.
-        const QAbstractButton *close =
-            shell_->mainWindow().checkReport().findChild<QDialogButtonBox *>()->button(
-                QDialogButtonBox::Close);
+        // catalogue. The button is looked up at each call, as a restart replaces it.
+        const auto closeText = [this] {
+            const auto *buttons =
+                shell_->mainWindow().checkReport().findChild<QDialogButtonBox *>();
+            return buttons->button(QDialogButtonBox::Close)->text();
+        };
         // A lambda, so the translation is looked up again after the switch rather than once.
         const auto sizeColumn = [] {
             return QCoreApplication::translate("QFileSystemModel", "Size");
         };
         // These German texts are Qt's own translations, so they show that Qt's catalogue is
         // installed with the language.
-        QCOMPARE((QStringList{close->text(), sizeColumn()}), (QStringList{"Schließen", "Größe"}));
-        choose("LanguageEnglish");
-        QCOMPARE((QStringList{close->text(), sizeColumn()}), (QStringList{"Close", "Size"}));
+        QCOMPARE((QStringList{closeText(), sizeColumn()}), (QStringList{"Schließen", "Größe"}));
+        speakEnglish();
+        QCOMPARE((QStringList{closeText(), sizeColumn()}), (QStringList{"Close", "Size"}));
     }
 
     // A translation that drops a placeholder would drop a file name from a message.
